The battle map tests reach the camera mostly through gestures and read it after a glide, so the camera's own promises are poorly pinned down. Add cases that set the centre and the zoom directly and check where the view lands, inside and outside the limits. Check that a tap is reported in map points when the map is shown at a zoom other than 1, where scaled and unscaled coordinates differ. Also check that subclasses are told when the view moves, with the new position already in place, and are not told while battle time stands still.

The MapTest fixture builds a plain RPGMap and shows a 3840 x 2160 map with startZoom at 1.0f, which is the upper limit of its zoom range. That is convenient for round numbers, but it hides a class of mistakes. At zoom 1 a map point and the same point in scaled coordinates are equal, so a camera that forgets to divide by the zoom still gives the right answer.

A tap shows this well. At zoom 1 with the scaled centre at (1000, 700) the node stands at (-40, -160), and a tap at (100, 200) is map point (140, 360) whether or not the code divides by the zoom. At zoom 0.7 with the scaled centre at (1344, 756), the node stands at (-384, -216). A tap at (260, 190) is then 644 by 406 in scaled units, and only the division by 0.7 turns that into (920, 580). A check that expects (920, 580) therefore fails for a camera that reports scaled units.

The second tap in that case moves the view to the lower corner with setCenter(Vec2(960, 540)). The node then stands at the origin, so (350, 700) on the screen is (500, 1000) on the map. With no offset in play, a failure there points at the scaling alone, while the first tap covers scaling and offset together. The 30 frames between the two taps keep them apart as separate touches.

The second weakness is that gestures are an indirect way to reach setCenter and setZoom. A pan or a pinch carries speed, sets a target and lets update() close in on it, so a check on the result needs a tolerance and cannot easily tell a wrong bound from a slow glide. RPGMap declares both setters as public, and they act on the view at once. I call them directly and read the result without running any frames.

For setCenter the bounds at zoom 1 are easy to derive. Half a screen is 960 by 540, so the centre of a 3840 x 2160 map may lie from 960 to 2880 and from 540 to 1620. Asking for (0, 0) must give (960, 540), and asking for (5000, 4000) must give (2880, 1620). A row with only one axis outside, (2000, 0), matters too: it must give (2000, 540), which shows that the axes are clamped separately.

The same rows run through checkBound, because it is the public form of the same rule and should agree with setCenter. Each row then calls setCenter with its unclamped argument set to true, and there the centre must be exactly what was asked. All these values are whole numbers at zoom 1, so I compare them exactly and add no tolerance that could hide a small error.

For setZoom I want an anchor whose numbers stay readable. The point (1310, 645) is 350 to the right of the screen centre and 105 above it. At zoom 0.7 with the centre at (1344, 756) it lies over map point (2420, 1230). After a zoom about that anchor, the scaled centre must be (2420, 1230) times the new zoom, less (350, 105).

Zoom 0.9 therefore gives (1828, 1002), and 0.6 gives (1102, 633). A request for 4 is held at 1 and gives (2070, 1125). If the anchor were ignored and the scaling ran about the screen centre, the centre at zoom 0.9 would be (1728, 972) instead, so the table clearly separates the two behaviours.

The last row asks for 0.1, which is held at 0.5. Keeping the anchor fixed would put the centre at (860, 510), but at zoom 0.5 the map is exactly as large as the screen and the only allowed centre is (960, 540). The class promises that the view never leaves the map, so the bound has to win over the anchor. This expectation rests on that promise, because setZoom itself probably passes its result through the same clamp as setCenter.

After each setter I also check the relations that tie the camera's values together. The node's position is (960, 540) less the scaled centre, the node's scale is the zoom, a map point shows at the point times the zoom plus the position, and locationOnMap undoes locationOnScreen. These belong in one fixture helper, since both tables need them. The tolerance of 0.01 leaves room for float rounding at zooms such as 0.7 and is still far below one screen unit.

The third gap is onDirty(). In RPGMap it is an empty virtual, so a fixture that holds a plain RPGMap has no means of noticing whether it is called. GameMap overrides it, probably to keep its wave pointers in view, and such an override needs the new position to be in place when the call arrives. I could test this through GameMap, but that would bring the whole battlefield into a question about the camera.

A small subclass in the test file is enough. It counts the calls and records the centre and position at the moment of the last one. It follows the create() pattern of the other nodes, calling init() and autorelease(). The fixture can use it for every test because it changes none of the camera's behaviour: the base onDirty() does nothing, so overriding it loses nothing. The map member takes the subclass type so that tests can read the record, and calls made through it as an RPGMap still compile.

The report case first calls setCenter(Vec2(1000, 700)) and expects the recorded centre to be that point and the recorded position to be (-40, -160). It then flings the map and runs 30 frames at speed 0, where RPGMap promises that a step of zero does nothing, so the count must stay at 0. Once time runs again, every frame that changes the centre must raise the count, and the last record must match the view exactly.

I do not fix the number of calls per frame. A step that glides both centre and zoom may well report twice, and that would be harmless as long as the last report shows the final view. I also leave the frame on which the glide ends open, because it depends on the smoothing and is no part of what onDirty() promises. The loop stops when isGliding() turns false or after 300 frames, and a final check that the count is above 0 keeps the case from passing without any movement.

@@ -4,6 +4,7 @@
  * closes in on them in the map's update(), so a test runs glide() before it reads a settled view.
  * pinch() leaves both fingers down, and the test lifts them itself. One test drives the
  * battlefield class instead, whose update() takes the battle speed beside the time step.
+ * The tests of setCenter() and setZoom() read the view at once, since those move it without a glide.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,35 @@
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Counts the onDirty() calls and keeps the view as it stood at the last one.
+struct RecordingMap : RPGMap {
+    static RecordingMap* create() {
+        auto* m = new RecordingMap();
+        m->init();
+        m->autorelease();
+        return m;
+    }
+    void onDirty() override {
+        ++dirtyCalls;
+        dirtyCentre = getCentre();
+        dirtyPosition = getPosition();
+    }
+    int dirtyCalls = 0;
+    Vec2 dirtyCentre, dirtyPosition;
+};
+
 // A 3840 x 2160 map on the 1920 x 1080 screen, zoom range [0.5, 1], shown at `startZoom`.
 // Touches go through the engine's dispatcher and the screen; frames move the game clock, and
 // the battlefield's part (driving the glide) is played by glide().
 struct MapTest : UiTest {
-    RPGMap* map = nullptr;
+    RecordingMap* map = nullptr;
     std::vector<Vec2> clicks;
     float startZoom = 1.0f;
 
     void SetUp() override {
         UiTest::SetUp();
         screen->setSingleTouch(false);  // the level screen passes several fingers at once
-        map = RPGMap::create();
+        map = RecordingMap::create();
         screen->addChild(map);
         setup(Size(3840, 2160), 0, 0.5f, startZoom - 0.5f);
         map->setOnClick([this](const Vec2& p) { clicks.push_back(p); });
@@ -76,6 +94,19 @@
         }
     }
     void release(Vec2 a, Vec2 b) { input()->dispatchTouches(Phase::Ended, {{0, a}, {1, b}}); }
+    // Position, scale, centre and zoom describe one view, and the two conversions undo each other.
+    void expectConsistentView() {
+        Vec2 position = map->getPosition();
+        EXPECT_NEAR(position.x, 960 - map->getCentre().x, 0.01f);
+        EXPECT_NEAR(position.y, 540 - map->getCentre().y, 0.01f);
+        EXPECT_NEAR(map->getScale(), map->getZoom(), 1e-4f);
+        Vec2 point(1500, 900);
+        Vec2 shown = map->locationOnScreen(point);
+        EXPECT_NEAR(shown.x, point.x * map->getZoom() + position.x, 0.01f);
+        EXPECT_NEAR(shown.y, point.y * map->getZoom() + position.y, 0.01f);
+        EXPECT_NEAR(map->locationOnMap(shown).x, point.x, 0.01f);
+        EXPECT_NEAR(map->locationOnMap(shown).y, point.y, 0.01f);
+    }
 };
 
 // Starts between the limits, so there is room to zoom in and out. The value is set in the
@@ -123,6 +154,21 @@
     }
 }
 
+TEST_F(MidZoomTest, ClicksAreInMapPointsNotScaledOnes) {
+    // The scaled centre is (1344, 756), so the map's position is (-384, -216) and the tap is at
+    // (644, 406) in scaled units. Divided by 0.7 that is (920, 580).
+    input()->tap(Vec2(260, 190));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0].x, 920, 0.01f);
+    EXPECT_NEAR(clicks[0].y, 580, 0.01f);
+    frames(30);
+    map->setCenter(Vec2(960, 540));  // position (0, 0), which leaves the scaling alone
+    input()->tap(Vec2(350, 700));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[1].x, 500, 0.01f);
+    EXPECT_NEAR(clicks[1].y, 1000, 0.01f);
+}
+
 TEST_F(MapTest, WidgetsOnTheMapKeepTheirTapsButADragPans) {
     TouchProbe* spot = TouchProbe::create(Size(100, 100));
     spot->setAnchorPoint(Vec2());
@@ -188,6 +234,60 @@
     EXPECT_TRUE(finite(map->getPosition()));
 }
 
+TEST_F(MapTest, SettingTheCentreStopsAtTheBoundsUnlessUnclamped) {
+    struct Row {
+        const char* what;
+        Vec2 asked;
+        Vec2 bounded;
+    };
+    const Row rows[] = {
+        {"inside", Vec2(1000, 700), Vec2(1000, 700)},
+        {"below both bounds", Vec2(0, 0), Vec2(960, 540)},
+        {"above both bounds", Vec2(5000, 4000), Vec2(2880, 1620)},
+        {"outside on one axis", Vec2(2000, 0), Vec2(2000, 540)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        map->setCenter(r.asked);
+        EXPECT_EQ(map->getCentre(), r.bounded);
+        expectConsistentView();
+        Vec2 checked = r.asked;
+        map->checkBound(checked);
+        EXPECT_EQ(checked, r.bounded);
+        map->setCenter(r.asked, true);
+        EXPECT_EQ(map->getCentre(), r.asked);
+        expectConsistentView();
+    }
+}
+
+TEST_F(MidZoomTest, SettingTheZoomScalesAboutTheAnchorWithinTheLimits) {
+    struct Row {
+        const char* what;
+        float asked;
+        float zoom;
+        Vec2 centre;
+    };
+    // The anchor is (350, 105) from the screen centre and lies over map point (2420, 1230) at zoom
+    // 0.7. To keep it there, the scaled centre has to be that point x zoom - (350, 105).
+    const Vec2 anchor(1310, 645);
+    const Row rows[] = {
+        {"in", 0.9f, 0.9f, Vec2(1828, 1002)},
+        {"out", 0.6f, 0.6f, Vec2(1102, 633)},
+        {"held at the maximum", 4, 1.0f, Vec2(2070, 1125)},
+        // (860, 510) would show ground beyond the map, so the bound wins over the anchor.
+        {"held at the cover zoom", 0.1f, 0.5f, Vec2(960, 540)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        setup(Size(3840, 2160), 0, 0.5f, 0.2f);
+        map->setZoom(r.asked, anchor);
+        EXPECT_NEAR(map->getZoom(), r.zoom, 1e-4f);
+        EXPECT_NEAR(map->getCentre().x, r.centre.x, 0.01f);
+        EXPECT_NEAR(map->getCentre().y, r.centre.y, 0.01f);
+        expectConsistentView();
+    }
+}
+
 TEST_F(MidZoomTest, PinchKeepsTheMapPointUnderItsCentreWithinTheZoomRange) {
     Vec2 mid(1000, 500);
     Vec2 under = map->locationOnMap(mid);
@@ -263,6 +363,29 @@
     EXPECT_EQ(map->getCentre(), released);
     glide(300);
     EXPECT_NEAR(map->getCentre().x, target.x, 1);
+}
+
+TEST_F(MapTest, OnDirtyReportsEachMoveWithTheNewViewInPlace) {
+    map->dirtyCalls = 0;
+    map->setCenter(Vec2(1000, 700));
+    EXPECT_GT(map->dirtyCalls, 0);
+    EXPECT_EQ(map->dirtyCentre, Vec2(1000, 700));
+    EXPECT_EQ(map->dirtyPosition, Vec2(-40, -160));
+
+    pan(Vec2(1200, 500), Vec2(-240, 0), 6);
+    map->dirtyCalls = 0;
+    glide(30, 0);
+    EXPECT_EQ(map->dirtyCalls, 0);  // nothing moves at speed 0, so there is nothing to report
+    for (int i = 0; i < 300 && map->isGliding(); ++i) {
+        Vec2 before = map->getCentre();
+        int calls = map->dirtyCalls;
+        glide(1);
+        if (map->getCentre() == before) continue;
+        EXPECT_GT(map->dirtyCalls, calls);
+        EXPECT_EQ(map->dirtyCentre, map->getCentre());
+        EXPECT_EQ(map->dirtyPosition, map->getPosition());
+    }
+    EXPECT_GT(map->dirtyCalls, 0);
 }
 
 TEST_F(MapTest, ATouchThatNeverEndsDoesNotJamTheCamera) {
